The tests for good TGA files only decode from memory, and the refusal table does the same. Nothing in those cases checks what the header inspection reports, or that reading the same bytes from disk gives the same result, although readTga has its own chunked path. The height half of the unsigned-size test is also never exercised. Please have each good file and each refused file checked by header, from memory and from disk, and cover a large file in both row orders, the longest raw packet, and TGA files read through readPicture. Keep every existing check.

Most of the good-file tests in the TgaDecode group have the same shape: they build the bytes, call decode, and pass the result to expectImage. decode wraps decodeTga, so those cases exercise only the in-memory entry point. expectImage looks at components, width, height and pixels. It never looks at the layout member of TgaDecode, so a wrong pixelStart, runLength or topLeft there would go unnoticed.

The TGA reader has three public ways in, though. inspectTga judges a file from its 18 header bytes and its size. decodeTga takes the whole file in memory. readTga opens the file itself, and its header says that an uncompressed file's pixels are read in chunks and swapped on the way into the image. That makes the disk path separate code, so a mistake in skipping the ID field or in turning the rows could exist there while every in-memory test passes.

The refusal table has the same limit. WithItsReason decodes the row's bytes from memory and compares the reason. The contract of inspectTga promises the reason decodeTga would give, and readTga promises the result of decodeTga on the file's bytes with the file named. The table is the natural place to hold all three to that agreement, because the rows and their exact texts already exist.

I could write a separate disk test for each shape of file, but that would repeat the byte building and let the two sets drift apart. Instead I put the three routes behind one helper, expectGoodFile, and let the existing tests call it. A shape that someone adds later then gets all three checks at no extra cost. expectImage stays as it is and does the image comparison for both decoding routes.

The helper needs to know how the file stores its pixels. A small struct, Stored, carries pixelStart, runLength and topLeft, with defaults that fit the default header: 18, false and false. Calls for files stored that way therefore say nothing about it, and the others state the values up to the last one that differs. The width and height of the layout are compared with the same numbers as the image. They are cast to unsigned because TgaLayout holds unsigned fields while Image holds int.

For the disk route I pass false for announce and capture stdout, which also pins that readTga prints nothing when asked to be quiet. SCOPED_TRACE names the route, so a failure says whether the header, the memory decoder or the disk reader is at fault. TempFile puts the process id in its path and removes the file afterwards, so reusing one file name within a process is safe while the tests of a process run one after another.

The ID field is a good example. Today the test uses five filler bytes and compares only the decoded image. With the new helper the same file must also report a pixelStart of 18 + 5 = 23, and a second round uses 255 ID bytes, the most that one length byte can hold, and expects 273. A reader that took the length as a signed byte would still handle 5, but 255 would break it.

The colour-map test tries only 15-bit entries, which must round up to two bytes. I turn it into a short table with 15, 16, 24 and 32 bits, taking 2, 2, 3 and 4 bytes per entry. With the one ID byte and three entries, the 15-bit row still places the pixels at 25, and the 32-bit row places them at 18 + 1 + 12 = 31. The rounding must therefore not add a byte to a size that is already whole.

WidthAndHeightAreUnsigned promises more than it checks. It sets the width to 0x8001 and the height to 1, and then compares only the width. I keep that wide file and add a tall one, 1 x 0x8001, from the same 98307 pixel bytes. Since all those bytes are 0x10, swapping and row order do not change them, so the stored pixels also serve as the expected image.

The packet tests gain two things. RunLengthPacketsCrossRows now repeats its packets with descriptor 0x20. The packets decode to four pixels of 30, 20, 10, then 3, 2, 1 and 6, 5, 4. With the top row first in the file, the output must start with 30, 20, 10, 3, 2, 1, 6, 5, 4 and end with three pixels of 30, 20, 10. That shows the rows turn after a packet has crossed from one row into the next.

LongestRunPacket checks the size of the pixel vector and one byte of the last pixel. Comparing all 128 pixels with 9, 8, 7 covers both of those checks and the rest of the row. Beside it I add the longest raw packet, header byte 0x7F, where each of the 128 pixels has its own colour, so a skipped or repeated pixel shows up.

None of these small files is likely to need more than one chunk from disk. So I add a 1001 x 701 file with five ID bytes, which holds 2105103 bytes of pixels in rows of 3003 bytes. I do not know the chunk size here, so the test does not depend on it. The three colour channels repeat with periods 251, 241 and 239, which makes a lost or doubled piece visible. The file is checked in both row orders, with the expected rows reversed by the test itself.

For the refusals I add two parameterised tests on the same suite. The disk one expects "TGA file ", the path, ": " and the row's reason, and no pixels left behind. The header one has to allow for faults in the run-length packets, which inspectTga cannot know from a header and a size. Those reasons should all start with "run-length" in the table, so for them the test expects an accepted layout, and for every other row it expects the identical reason.

The last gap is the route a skin takes. readPicture hands a TGA name, and any extension of no picture format, to the TGA reader and prints that reader's own line. I check skin.tga, skin.TGA and skin.dat with the two-by-two file, covering the announcement, the size and the pixels. The opening comment of the file changes too, because it describes the good files and the broken table as decoded from memory only. The includes stay as they are, since the declarations the new tests call come from headers already there.

@@ -1,4 +1,5 @@
-// The TGA reader: decoding from memory (good files and a table of broken ones) and from disk;
+// The TGA reader: good files and a table of broken ones, each judged by its header alone, decoded
+// from memory and read from disk;
 // then the skins' other formats: PCX (ours) against ImageMagick's files, and its broken ones.
 #include "picture/PcxReader.h"
 #include "picture/PictureReader.h"
@@ -35,35 +36,96 @@
     EXPECT_EQ(decoded.image.pixels, rgb);
 }
 
+// How a good file is expected to store its pixels; the defaults are those of the default header,
+// whose pixels follow the 18 header bytes directly.
+struct Stored {
+    std::uint64_t pixelStart = 18;
+    bool runLength = false;
+    bool topLeft = false;
+};
+
+void expectLayout(const TgaLayout& layout, int width, int height, const Stored& stored)
+{
+    EXPECT_EQ(layout.reason, "");
+    EXPECT_EQ(layout.pixelStart, stored.pixelStart);
+    EXPECT_EQ(layout.width, unsigned(width));
+    EXPECT_EQ(layout.height, unsigned(height));
+    EXPECT_EQ(layout.runLength, stored.runLength);
+    EXPECT_EQ(layout.topLeft, stored.topLeft);
+}
+
+// readTga without its announcement; the capture shows that nothing else is printed either.
+TgaDecode readQuietly(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const TgaDecode decoded = readTga(path.c_str(), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return decoded;
+}
+
+// One good file taken all three ways: its header inspected, its bytes decoded from memory, and the
+// same bytes read from disk, where uncompressed pixels go through code of their own.
+void expectGoodFile(const Bytes& file, int width, int height, const Bytes& rgb, const Stored& stored = {})
+{
+    {
+        SCOPED_TRACE("header inspected");
+        expectLayout(inspectTga(file.data(), file.size()), width, height, stored);
+    }
+    {
+        SCOPED_TRACE("decoded from memory");
+        const TgaDecode decoded = decode(file);
+        expectImage(decoded, width, height, rgb);
+        expectLayout(decoded.layout, width, height, stored);
+    }
+    {
+        SCOPED_TRACE("read from disk");
+        const TempFile onDisk("good_file.tga", file);
+        const TgaDecode decoded = readQuietly(onDisk.path);
+        expectImage(decoded, width, height, rgb);
+        expectLayout(decoded.layout, width, height, stored);
+    }
+}
+
 // The default header is image type 2, 24 bits, 2 x 2, so 18 header bytes plus 12 pixel bytes make
 // a complete file.
 TEST(TgaDecode, TwoByTwoTurnsBgrIntoRgb)
 {
-    expectImage(decode(concat(TgaHeaderBytes().bytes(), TWO_BY_TWO_PIXELS)), 2, 2, TWO_BY_TWO_RGB);
-}
-
-// The five 0xEE bytes of the ID field sit between header and pixels; if they were not skipped they
-// would turn up in the decoded pixels and break the match.
+    expectGoodFile(concat(TgaHeaderBytes().bytes(), TWO_BY_TWO_PIXELS), 2, 2, TWO_BY_TWO_RGB);
+}
+
+// The 0xEE bytes of the ID field sit between header and pixels; if they were not skipped they
+// would turn up in the decoded pixels and break the match. 255 is the most its length byte holds.
 TEST(TgaDecode, IdFieldIsSkipped)
 {
-    TgaHeaderBytes header;
-    header.idLength = 5;
-    const Bytes file = concat(concat(header.bytes(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), TWO_BY_TWO_PIXELS);
-    expectImage(decode(file), 2, 2, TWO_BY_TWO_RGB);
-}
-
-// The pixels start after 18 + 1 (ID) + 3 entries x 2 bytes = 25 bytes, so the decoder must round
-// 15-bit entries up to whole bytes.
+    for (const unsigned idLength : {5u, 255u}) {
+        SCOPED_TRACE(idLength);
+        TgaHeaderBytes header;
+        header.idLength = idLength;
+        const Bytes file = concat(concat(header.bytes(), Bytes(idLength, 0xEE)), TWO_BY_TWO_PIXELS);
+        expectGoodFile(file, 2, 2, TWO_BY_TWO_RGB, {18 + idLength});
+    }
+}
+
+// With 15-bit entries the pixels start after 18 + 1 (ID) + 3 entries x 2 bytes = 25 bytes, so the
+// decoder must round entries up to whole bytes, and leave the sizes that are whole already.
 TEST(TgaDecode, ColourMapIsSkipped)
 {
-    TgaHeaderBytes header;
-    header.idLength = 1;
-    header.colourMapType = 1;
-    header.colourMapLength = 3;
-    header.colourMapEntryBits = 15;  // two bytes per entry
-    // The seven filler bytes are the ID byte and the 3 x 2 colour-map bytes.
-    const Bytes file = concat(concat(header.bytes(), Bytes(1 + 3 * 2, 0xEE)), TWO_BY_TWO_PIXELS);
-    expectImage(decode(file), 2, 2, TWO_BY_TWO_RGB);
+    const struct {
+        unsigned entryBits;
+        unsigned entryBytes;
+    } rows[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entryBits);
+        TgaHeaderBytes header;
+        header.idLength = 1;
+        header.colourMapType = 1;
+        header.colourMapLength = 3;
+        header.colourMapEntryBits = row.entryBits;
+        // The filler bytes are the ID byte and the three colour-map entries.
+        const unsigned filler = 1 + 3 * row.entryBytes;
+        const Bytes file = concat(concat(header.bytes(), Bytes(filler, 0xEE)), TWO_BY_TWO_PIXELS);
+        expectGoodFile(file, 2, 2, TWO_BY_TWO_RGB, {18 + filler});
+    }
 }
 
 // With colour-map type 0 the length and entry size must not be used; skipping 100 x 3 bytes would
@@ -73,7 +135,7 @@
     TgaHeaderBytes header;
     header.colourMapLength = 100;
     header.colourMapEntryBits = 24;
-    expectImage(decode(concat(header.bytes(), TWO_BY_TWO_PIXELS)), 2, 2, TWO_BY_TWO_RGB);
+    expectGoodFile(concat(header.bytes(), TWO_BY_TWO_PIXELS), 2, 2, TWO_BY_TWO_RGB);
 }
 
 // The 26 trailing bytes follow the 12 pixel bytes and must not be read as pixels or refused as
@@ -81,19 +143,23 @@
 TEST(TgaDecode, BytesAfterThePixelsAreIgnored)
 {
     const Bytes file = concat(concat(TgaHeaderBytes().bytes(), TWO_BY_TWO_PIXELS), Bytes(26, 0x55));
-    expectImage(decode(file), 2, 2, TWO_BY_TWO_RGB);
+    expectGoodFile(file, 2, 2, TWO_BY_TWO_RGB);
 }
 
 // 0x8001 is stored as bytes 0x01, 0x80; read as a signed 16-bit value it would be negative. The
-// row needs 32769 x 3 = 98307 bytes.
+// one row, or the one column, needs 32769 x 3 = 98307 bytes.
 TEST(TgaDecode, WidthAndHeightAreUnsigned)
 {
-    TgaHeaderBytes header;
-    header.width = 0x8001;
-    header.height = 1;
-    const TgaDecode decoded = decode(concat(header.bytes(), Bytes(0x8001 * 3, 0x10)));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(decoded.image.width, 0x8001);
+    // All bytes are the same, so the decoded pixels equal the stored ones.
+    const Bytes pixels(0x8001 * 3, 0x10);
+    TgaHeaderBytes wide;
+    wide.width = 0x8001;
+    wide.height = 1;
+    expectGoodFile(concat(wide.bytes(), pixels), 0x8001, 1, pixels);
+    TgaHeaderBytes tall;
+    tall.width = 1;
+    tall.height = 0x8001;
+    expectGoodFile(concat(tall.bytes(), pixels), 1, 0x8001, pixels);
 }
 
 // Descriptor bit 0x20 marks a top-left origin, so the decoder reverses the rows to keep its output
@@ -106,7 +172,7 @@
     header.descriptor = 0x20;
     // Stored top row first: top is B G R = 1 2 3, middle 4 5 6, bottom 7 8 9.
     const Bytes file = concat(header.bytes(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    expectImage(decode(file), 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectGoodFile(file, 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {18, false, true});
 }
 
 // Type 10 is run-length encoded: 0x83 has its top bit set, a run of 3 + 1 = 4 copies of one pixel;
@@ -121,8 +187,13 @@
     const Bytes packets = {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6};
     // No row flip here (descriptor 0): four copies of 30, 20, 10, then the two raw pixels with
     // their bytes reversed.
-    expectImage(decode(concat(header.bytes(), packets)), 3, 2,
-                {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4});
+    expectGoodFile(concat(header.bytes(), packets), 3, 2,
+                   {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}, {18, true});
+    // The same packets with the top row first in the file: the row with the two raw pixels is now
+    // the bottom one and comes out first.
+    header.descriptor = 0x20;
+    expectGoodFile(concat(header.bytes(), packets), 3, 2,
+                   {30, 20, 10, 3, 2, 1, 6, 5, 4, 30, 20, 10, 30, 20, 10, 30, 20, 10}, {18, true, true});
 }
 
 // Each 0x81 is a run of two pixels that fills one row; with the top-left origin the second
@@ -135,7 +206,7 @@
     header.height = 2;
     header.descriptor = 0x20;
     const Bytes packets = {0x81, 1, 1, 1, 0x81, 2, 2, 2};  // top row of 1s, bottom row of 2s
-    expectImage(decode(concat(header.bytes(), packets)), 2, 2, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1});
+    expectGoodFile(concat(header.bytes(), packets), 2, 2, {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, {18, true, true});
 }
 
 // 0xFF is the largest run, 127 + 1 = 128 pixels, exactly one 128-wide row; the last pixel's first
@@ -146,10 +217,28 @@
     header.imageType = 10;
     header.width = 128;
     header.height = 1;
-    const TgaDecode decoded = decode(concat(header.bytes(), {0xFF, 7, 8, 9}));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    ASSERT_EQ(decoded.image.pixels.size(), 128u * 3);
-    EXPECT_EQ(decoded.image.pixels[127 * 3], 9);
+    Bytes rgb;
+    for (int i = 0; i < 128; ++i)
+        rgb.insert(rgb.end(), {9, 8, 7});
+    expectGoodFile(concat(header.bytes(), {0xFF, 7, 8, 9}), 128, 1, rgb, {18, true});
+}
+
+// 0x7F is the largest raw packet, 127 + 1 = 128 pixels; each has its own colour, so a skipped or
+// repeated pixel breaks the match.
+TEST(TgaDecode, LongestRawPacket)
+{
+    TgaHeaderBytes header;
+    header.imageType = 10;
+    header.width = 128;
+    header.height = 1;
+    Bytes packet = {0x7F};
+    Bytes rgb;
+    for (int i = 0; i < 128; ++i) {
+        const std::uint8_t b = std::uint8_t(i), g = std::uint8_t(255 - i), r = std::uint8_t(i / 2);
+        packet.insert(packet.end(), {b, g, r});
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    expectGoodFile(concat(header.bytes(), packet), 128, 1, rgb, {18, true});
 }
 
 // One row of the refusal table; name becomes the test's name, so it must be unique and made of
@@ -237,6 +326,28 @@
     EXPECT_TRUE(decoded.image.pixels.empty());
 }
 
+// The header and the file's size settle every refusal but those for faults in the run-length
+// packets, whose reasons all start with "run-length": the header of such a file is in order.
+TEST_P(TgaDecodeRefuses, ByItsHeaderUnlessThePacketsAreAtFault)
+{
+    const Bytes& bytes = GetParam().bytes;
+    const std::string& reason = GetParam().reason;
+    const bool inPackets = reason.rfind("run-length", 0) == 0;
+    const TgaLayout layout = inspectTga(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.reason, inPackets ? std::string() : reason);
+    EXPECT_EQ(layout.ok(), inPackets);
+}
+
+// The same bytes as a file on disk: the same reason, after the file's name.
+TEST_P(TgaDecodeRefuses, FromDiskNamingTheFile)
+{
+    const TempFile file(std::string(GetParam().name) + ".tga", GetParam().bytes);
+    const TgaDecode decoded = readQuietly(file.path);
+    EXPECT_EQ(decoded.reason, "TGA file " + file.path + ": " + GetParam().reason);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.image.pixels.empty());
+}
+
 // The name generator turns each row's name into the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, TgaDecodeRefuses, testing::ValuesIn(brokenFiles()),
                          [](const testing::TestParamInfo<BrokenTga>& row) { return std::string(row.param.name); });
@@ -286,6 +397,58 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(decoded.ok());
     EXPECT_NE(decoded.reason.find(path), std::string::npos) << decoded.reason;
+}
+
+// readTga takes uncompressed pixels in chunks, so this file holds over two million bytes of them;
+// the odd row length of 3003 bytes keeps the rows out of step with chunks of a round size.
+TEST(ReadTga, LargeFileInEitherRowOrder)
+{
+    const int width = 1001;
+    const int height = 701;
+    const int rowBytes = width * 3;
+    TgaHeaderBytes header;
+    header.idLength = 5;
+    header.width = unsigned(width);
+    header.height = unsigned(height);
+    Bytes idAndPixels(5, 0xEE);
+    Bytes rgb;  // the pixels in file order, as R, G, B
+    for (int i = 0; i < width * height; ++i) {
+        // Three different prime periods: a lost or doubled piece cannot fall back into step.
+        const std::uint8_t b = std::uint8_t(i % 251), g = std::uint8_t(i % 241), r = std::uint8_t(i % 239);
+        idAndPixels.insert(idAndPixels.end(), {b, g, r});
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    {
+        SCOPED_TRACE("bottom row first");
+        expectGoodFile(concat(header.bytes(), idAndPixels), width, height, rgb, {23});
+    }
+    {
+        SCOPED_TRACE("top row first");
+        header.descriptor = 0x20;
+        Bytes turned;
+        for (int y = height - 1; y >= 0; --y)
+            turned.insert(turned.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+        expectGoodFile(concat(header.bytes(), idAndPixels), width, height, turned, {23, false, true});
+    }
+}
+
+// A skin comes through readPicture: a .tga name in any letter case, and an extension of no picture
+// format, go to the TGA reader and are announced with its line.
+TEST(ReadPicture, TgaAndUnknownExtensionsAreReadAsTga)
+{
+    for (const char* name : {"skin.tga", "skin.TGA", "skin.dat"}) {
+        SCOPED_TRACE(name);
+        const TempFile file(name, concat(TgaHeaderBytes().bytes(), TWO_BY_TWO_PIXELS));
+        EXPECT_EQ(pictureFormat(file.path), "TGA");
+        testing::internal::CaptureStdout();
+        const PictureDecode decoded = readPicture(file.path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading tga file: " + file.path + "\n");
+        ASSERT_TRUE(decoded.ok()) << decoded.reason;
+        EXPECT_EQ(decoded.image.components, 3);
+        EXPECT_EQ(decoded.image.width, 2);
+        EXPECT_EQ(decoded.image.height, 2);
+        EXPECT_EQ(decoded.image.pixels, TWO_BY_TWO_RGB);
+    }
 }
 
 // A PCX file: 128-byte header, the data as given, then for one plane the 256-colour palette
